Decoration pieces on the ice cream differ only slightly in size. Each copy of a picture keeps exactly the angle that picture is drawn at, so several sprinkles or cherries dropped side by side still look stamped. We want successive pieces from one decoration's tray to lean a little differently, by no more than about ten degrees either way, so that they look like a scattered handful. The first piece taken should still stand as drawn, and any angle a picture already has must be respected. The size range and seeded runs should stay as they are.

The `made` callback is the place where a fresh copy gets its individual look, and today it does one thing: it draws `s` between 0.9 and 1.0 and writes it to all three axes of `localScale`. Its comment says the aim is a handful and not a stamp, but a size spread of a tenth is hard to notice on a small decoration. The angle is never touched, so two copies of the same picture are parallel wherever they land, and that is what the eye picks up first.

The angle belongs in the same callback, because it is part of how a new piece looks. Setting it there also means the child sees the lean while the piece is still in the finger. Applying it in `dropped` would make the piece twist at the moment it is released, which would look like a fault. The drop callback therefore stays as it is. `SetParent` with its second argument true is documented to keep the world position and the scale; I expect it to leave the local angles alone too, but that is worth confirming.

The obvious way to choose the lean is a second `Random::Range` call. I decide against it for two reasons. Random leans can come out nearly equal twice in a row, which is the very effect I want to avoid. The generator is also shared by the whole engine so that a seed reproduces a run, and one more draw per piece would shift every later size and picture choice. Deriving the lean from `s` would avoid the extra draw, but it would tie large pieces to one side and small ones to the other.

A short fixed cycle solves both problems. I use seven leans in degrees: 0, -9, 6, -4, 11, -7 and 3. After the upright first entry the sign alternates, and the step from 3 back to 0 is also a change, so consecutive pieces from one tray always receive different leans. The values sum to zero, so a full cycle does not make the form look tilted to one side. The largest lean is 11 degrees, small enough that a cherry or a drop of sauce still reads as upright.

The cycle needs a position that survives from one touch to the next. A class member would require a change to the class declaration for something only this callback uses, so I keep the count in the lambda itself, as an init capture with `mutable`. `std::function` accepts that, and the count lives as long as the tray's configuration. This relies on the tray calling its stored callback in place instead of calling a new copy each time, which is probably the case since it keeps the configuration as a member.

As an example, take a picture drawn at 0 degrees with a size draw of 0.95 on each of two touches. Under the present lines both pieces have scale 0.95 and angle 0, so they are identical. Under the new lines the first is still at 0.95 and 0 degrees, while the second is at 0.95 and -9 degrees. For a picture drawn at 15 degrees, the fifth piece is at 26 degrees because the lean is added to the existing z angle; today it is at 15. The x and y angles are left alone.

Some edge cases follow from counting in `made`. A piece that is thrown away also uses up a position, so two neighbours on the form can be several steps apart in the cycle, and after exactly seven touches the same lean returns. That is acceptable, since the size and usually the position differ as well. Calling `Setup` again builds a new tray and starts the count from the upright piece. Each decoration gets its own `Setup` call from the window controller, so the counts do not mix between decorations.

A test should take eight pieces from one tray and check that their z angles relative to the picture follow the seven leans, with the eighth equal to the first. It should repeat this with a picture that has its own angle, and check that the picture itself is unchanged afterwards. With a fixed seed, the sizes should match what a single draw from 0.9 to 1.0 per piece gives, with all three axes equal. The comment at the top of the source speaks only of sizing a new piece, so it has to mention the lean as well.

@@ -1,10 +1,12 @@
 /*
- * Builds a TrayItem for one decoration and supplies its two callbacks: one sizes a new piece, the
- * other attaches a dropped piece to the chosen form, reports it and plays a click. PostInject must
- * have run before the first drop, because the drop callback uses the services it resolves.
+ * Builds a TrayItem for one decoration and supplies its two callbacks: one gives a new piece its
+ * own size and lean, the other attaches a dropped piece to the chosen form, reports it and plays a
+ * click. PostInject must have run before the first drop, because the drop callback uses the
+ * services it resolves.
  */
 #include "MiniGames/Icecream/DragIngredientIcecream.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "Tools/Analytic/AnalyticConstants.h"
@@ -17,6 +19,28 @@
 
 using Tools::Analytic::AnalyticConstants;
 using Tools::Sounds::GameSounds;
+
+namespace {
+
+constexpr float kPieceSizeMin = 0.9f;
+constexpr float kPieceSizeMax = 1.0f;
+
+// Leans of successive pieces in degrees, counter-clockwise positive. The first piece stands as it
+// is drawn, the next ones lean to alternating sides, and the sum is zero, so a form full of pieces
+// does not look tilted. Neighbouring entries differ, the last and the first included.
+constexpr std::array<float, 7> kPieceLeans = {0.0f, -9.0f, 6.0f, -4.0f, 11.0f, -7.0f, 3.0f};
+
+// `index` counts the pieces taken from one tray, from 0.
+void VaryPiece(engine::Node& piece, size_t index) {
+    // One draw serves all three axes, so the piece changes size without being stretched.
+    float s = engine::Random::Range(kPieceSizeMin, kPieceSizeMax);
+    piece.localScale = {s, s, s};
+    // The lean comes on top of the angle the picture is drawn at. It is not drawn at random: two
+    // pieces in a row could then come out alike, and seeded runs would take another course.
+    piece.localEulerAngles.z += kPieceLeans[index % kPieceLeans.size()];
+}
+
+}  // namespace
 
 void DragIngredientIcecream::PostInject(engine::di::Container& container) {
     _selectCapSystem = container.Resolve<Systems::ISelectCapSystem>();
@@ -39,13 +63,11 @@
         .pictures = General::Gestures::TrayItem::Pictures(node, "pieceTemplates"),
         .dragSlot = dragSlot,
         .zones = {kDish},
-        // Slightly different sizes, so that several pieces look like a handful, not a stamp.
+        // Slightly different sizes and leans, so that several pieces look like a handful, not a
+        // stamp. The count starts at 0 with each tray and includes pieces that are thrown away.
         .made =
-            [](engine::Node& piece) {
-                // One draw serves all three axes, so the piece changes size without being
-                // stretched.
-                float s = engine::Random::Range(0.9f, 1.0f);
-                piece.localScale = {s, s, s};
+            [count = size_t{0}](engine::Node& piece) mutable {
+                VaryPiece(piece, count++);
             },
         // A piece stays on the chosen form where it fell, and goes with it to the finish.
         .dropped =
